The colour choices in CLongDatePainter::Draw are hard to follow. The background and text colours of each state are picked in separate expressions, one of them a nested conditional inside the loop over the fields, so changing how a disabled picker or the chosen field looks means finding both halves and keeping them matched. Please restructure this so that each state's two colours are stated together and the loop only has to tell the highlighted field from the rest. What appears on screen must stay exactly as it is for enabled, disabled and focused pickers.

Draw knows three looks for the date. An enabled picker has COLOR_WINDOW behind COLOR_WINDOWTEXT, a disabled one has COLOR_3DFACE behind COLOR_GRAYTEXT, and the chosen field has COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. The code does not say this anywhere as a set of pairs. The background of the whole area comes from a conditional on enabled before the loop, the highlight background comes from an if on chosen inside the loop, and all three text colours come from one nested conditional that tests !enabled and then chosen.

As a result, each pair is split across two statements. Somebody who changes the disabled background has to notice that the matching text colour sits in the first branch of an expression further down. The nested conditional also tests enabled before chosen, which suggests that a disabled picker could have a chosen field. It cannot, because marked already requires enabled and chosen requires marked.

I want the pairs to be data. A small struct, CColourPair, holds a ground index and a text index, and three constants name the enabled, disabled and chosen looks. Draw then picks the enabled or disabled pair once, next to the enabled flag, and the nested conditional disappears. Two helpers go with the struct: FillGround fills a rectangle with a pair's ground colour, and DrawFieldText sets the pair's text colour and draws one text. FillGround serves both the area and the highlighted field, so the brush lookup is written once. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The highlight decision can also move out of the loop. At present chosen combines marked with a comparison against m_editor.GetSelected() for every field, although neither input depends on the field. I compute one index before drawing starts: the selected field when marked is true, and -1 otherwise. The loop counter starts at 0, so -1 matches no field. The editor is still asked during each drawing and not in the constructor, so a painter that is kept while the selection moves still shows the current choice.

A shorter loop would fill every field with its pair's ground and drop the if. I decided against that. The area is already filled, and a second fill behind an ordinary field would only paint the same ground colour again. The present code fills a second time only for the chosen field, and I keep it that way. Setting the text colour once before the loop is no better, because it would have to be put back after the highlighted field.

Take an enabled picker that has the focus, a closed calendar and field 2 selected. Today marked is true, field 0 gets no fill and COLOR_WINDOWTEXT, and field 2 gets a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT. With the new code highlighted is 2, field 0 takes its text colour from kEnabledColours without a fill, and field 2 takes both colours from kChosenColours. If the same picker is disabled, the area is COLOR_3DFACE and every field is COLOR_GRAYTEXT today. In the new code the pair is kDisabledColours and highlighted is -1, which gives the same picture.

One detail concerns the rectangle. DrawTextA takes a pointer to a non-const RECT, which is why the loop copies m_rects[i] into a local variable. DrawFieldText takes its RECT by value, so the copy happens in the call and the stored rectangles stay untouched in a const method. The format flags move over unchanged, and SaveDC and RestoreDC still enclose every colour change. The comment above marked leaves out the enabled condition, so I complete it and explain the -1 there.

No result should change, so a test should compare pictures. Drawing into a memory DC for an enabled picker without focus, a focused one with the calendar closed, a focused one with the calendar open, and a disabled one would cover each route to a pair. The focused case is worth repeating with a different field selected on the same painter, because that pins down that the selection is read at drawing time.

@@ -12,6 +12,28 @@
 
 // Where the picker's own fields begin inside the flat border.
 const int kTextLeft = 2;
+
+// A ground colour and the text colour that goes with it, both as GetSysColor indices.
+struct CColourPair {
+    int m_ground;
+    int m_text;
+};
+
+const CColourPair kEnabledColours = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+const CColourPair kDisabledColours = {COLOR_3DFACE, COLOR_GRAYTEXT};
+const CColourPair kChosenColours = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+void FillGround(HDC dc, const RECT& rect, const CColourPair& colours)
+{
+    ::FillRect(dc, &rect, ::GetSysColorBrush(colours.m_ground));
+}
+
+// Takes a copy of the rectangle because DrawTextA wants one it may write to.
+void DrawFieldText(HDC dc, const CString& text, RECT rect, const CColourPair& colours)
+{
+    ::SetTextColor(dc, ::GetSysColor(colours.m_text));
+    ::DrawTextA(dc, text, text.GetLength(), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
 
 HFONT FontOf(HWND picker)
 {
@@ -76,23 +98,23 @@
 {
     const RECT area = TextArea(m_picker);
     const bool enabled = ::IsWindowEnabled(m_picker) != FALSE;
-    // The chosen field is highlighted only while the picker has the focus and its calendar is
-    // closed.
+    const CColourPair& colours = enabled ? kEnabledColours : kDisabledColours;
+    // The chosen field is highlighted only while the picker is enabled and has the focus and its
+    // calendar is closed; otherwise the index is -1, which no field has.
     const bool marked = enabled && ::GetFocus() == m_picker && !IsDroppedDown(m_picker);
+    const int highlighted = marked ? m_editor.GetSelected() : -1;
     // Restoring this state at the end undoes the clipping, font and colours set for the caller's
     // DC.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    ::FillRect(dc, &area, ::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE));
+    FillGround(dc, area, colours);
     ::SelectObject(dc, m_font);
     ::SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        RECT rect = m_rects[i];
-        const bool chosen = marked && static_cast<int>(i) == m_editor.GetSelected();
+        const bool chosen = static_cast<int>(i) == highlighted;
         if (chosen)
-            ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        ::SetTextColor(dc, ::GetSysColor(!enabled ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        ::DrawTextA(dc, m_texts[i], m_texts[i].GetLength(), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+            FillGround(dc, m_rects[i], kChosenColours);
+        DrawFieldText(dc, m_texts[i], m_rects[i], chosen ? kChosenColours : colours);
     }
     ::RestoreDC(dc, saved);
 }
